`children request` reports success for a child number the account does not have. It passes whatever number was typed straight to the service and, once the request has gone through, says that the name voice was requested, so a typo looks like a finished job to a user or a script. A number that matches no listed child should end the command the way `children delete` ends it, with the unknown-item failure and no voice request sent. When the children list cannot be read, the command should report that too. `children delete` must behave as it does now.

The `request` callback signs in, builds an empty `ChildInfo`, copies `arguments->childNo` into it and hands it to `RequestChildVoice`. Its comment says that whether the number exists is left to the service. That only works if the service's verdict comes back, and it does not: the request functions for children do not read the answer body, and their status only says whether the request went through. A number that belongs to nobody therefore probably ends in a success, and the callback goes on to print `kCliNameVoiceRequested` or to emit the `requested` document.

Suppose the account has children 3 and 5 and the user types `children request 7`. Under the present lines `child.childNo` is 7, the request is sent, and if it goes through, `Conclude` returns true. The terminal then shows the sentence that the voice was requested, or stdout gets `{"requested": {"childNo": 7}}` with `--json`, and the exit status stays 0. Under the new lines the list is fetched first, nothing in it has number 7, and the command fails with `OutcomeKind::UnknownItem` and the `CliNoSuchChild(7)` sentence, which gives exit status 8. No voice request leaves the program. With 5 instead of 7, the child is found and the success output is what it is today.

The number 0 shows the same gap from another side. A `ChildInfo` starts with `numberValid` set to true, so the hand-built record claims a valid number even when the user typed 0, which the service never uses for a child. The core's check for badly written numbers looks at a record that came from the list, and it probably cannot catch a record made up here. Looking the child up removes this case as well, because a listed child whose number was badly written has `numberValid` false and is skipped.

`RunChildDelete` already does the right thing: it fetches the list, wraps a list failure in `CliChildrenUnreadable`, skips children with an invalid number, and fails with `UnknownItem` when nothing matches. I want `request` to follow exactly these rules, so I move them into one helper, `FindRegisteredChild`, which returns the matching child or records the failure and returns nothing. Copying the loop into the callback would also work, but then the two commands could drift apart again, and that difference is the fault I am fixing. The helper returns an `std::optional<ChildInfo>` by value, because the list it searches is local to it, and so the file now includes `<optional>`.

I considered rejecting only numbers below 1 as a usage error before sign-in. It would save a login for 0, but it would leave 7 in the example above reported as a success, so it misses the main case. Reading the service's answer to the voice request is not an option within this file either, and it would rest on what the service writes there, which I would have to check first.

The price is one more request to the service for each `children request`. A list that cannot be read now ends the command before the voice request, with the list's own failure kind kept. I accept that: without the list the command cannot tell whether the number means anyone, and `delete` already stops there for the same reason.

For `delete` the order of steps stays as it is. The card is opened first, then the sign-in happens, then the list is read, and only then does `DeleteChildWithVoice` run with the card's database or a null pointer. The first child with a matching valid number is still the one taken, the emitted `deleted` document keeps its form, and both failures keep their kind and sentence. In `request` the comment about leaving the number to the service becomes false, so it is replaced by the reason for the lookup.

A test should run `children request` against a service that lists known children. It should pin that an unlisted number gives exit status 8 and that no voice request arrives, that 0 ends the same way, and that a listed number still sends its request and gives the same text and JSON. A failing list should end `request` with the list's kind and no voice request. The delete command deserves a check for a listed and an unlisted number, since its lookup moves.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -107,6 +108,23 @@
     std::string birthday;
     int childNo = 0;
 };
+
+// The account's child with this number, for the commands that act on one child. Nothing, with the
+// failure told, when the list cannot be read or no listed child has the number.
+std::optional<ChildInfo> FindRegisteredChild(CliContext& ctx, int childNo) {
+    const ChildrenList list = FetchChildrenList(ctx.session);
+    // The list's own failure kind is kept, with its message wrapped in the children-unreadable
+    // sentence.
+    if (!list.ok()) {
+        ctx.Fail(list.status.kind(), CliChildrenUnreadable(list.status.message()));
+        return std::nullopt;
+    }
+    // Children with an invalid number never match; the first child with the number is taken.
+    for (const ChildInfo& child : list.items)
+        if (child.numberValid && child.childNo == childNo) return child;
+    ctx.Fail(OutcomeKind::UnknownItem, CliNoSuchChild(childNo));
+    return std::nullopt;
+}
 
 // The card a child's deletion may have to clean: the one named by --device or TORVANE_DEVICE,
 // else a removable drive holding the device database; none is fine (the child is deleted at the
@@ -136,24 +154,11 @@
     // The card is opened before sign-in, so a card that cannot be opened ends the command without
     // any service call.
     if (failed || !SignInForCommand(ctx)) return;
-    const ChildrenList list = FetchChildrenList(ctx.session);
-    // The list's own failure kind is kept, with its message wrapped in the children-unreadable
-    // sentence.
-    if (!list.ok()) {
-        ctx.Fail(list.status.kind(), CliChildrenUnreadable(list.status.message()));
-        return;
-    }
-    for (const ChildInfo& child : list.items) {
-        // Children with an invalid number are skipped and never match; only the first child with a
-        // matching number is handled, and the loop returns then.
-        if (!child.numberValid || child.childNo != childNo) continue;
-        if (ctx.Conclude(
-                DeleteChildWithVoice(child, card ? &card->card->database() : nullptr, ctx.session)))
-            ctx.Emit({{"deleted", {{"childNo", childNo}}}});
-        return;
-    }
-    // Reached only when no listed child has the number.
-    ctx.Fail(OutcomeKind::UnknownItem, CliNoSuchChild(childNo));
+    const auto child = FindRegisteredChild(ctx, childNo);
+    if (!child) return;
+    if (ctx.Conclude(
+            DeleteChildWithVoice(*child, card ? &card->card->database() : nullptr, ctx.session)))
+        ctx.Emit({{"deleted", {{"childNo", childNo}}}});
 }
 
 void AddChildrenCommands(CLI::App& app, CliContext& ctx) {
@@ -213,13 +218,13 @@
     request->add_option("no", arguments->childNo, "child number")->required();
     request->callback([&ctx, arguments] {
         if (!SignInForCommand(ctx)) return;
-        // Only childNo is set and no list is fetched, so whether the number exists is left to the
-        // service.
-        ChildInfo child;
-        child.childNo = arguments->childNo;
-        if (!ctx.Conclude(RequestChildVoice(child, ctx.session))) return;
+        // A request that went through does not say whether the number exists, so the list is
+        // asked first.
+        const auto child = FindRegisteredChild(ctx, arguments->childNo);
+        if (!child) return;
+        if (!ctx.Conclude(RequestChildVoice(*child, ctx.session))) return;
         if (ctx.options.json)
-            ctx.Emit({{"requested", {{"childNo", child.childNo}}}});
+            ctx.Emit({{"requested", {{"childNo", child->childNo}}}});
         else
             ctx.Out() << kCliNameVoiceRequested << '\n';
     });
